RuvoRowBlocks accepts NaN, infinite or negative row costs and shares without complaint. One NaN cost makes Split push all rows into the last block, and a negative cost yields a plausible but wrong plan, so a bad cost estimate shows up only as poor threading. The constructor should reject such a cost per row. Split should reject such a cost recorded by Tell, a block sum that is not finite, and such a share wherever it affects placement. The std::invalid_argument message should name the culprit and its value, and the existing blocks should stay intact. Tell itself must not throw, since threads call it in parallel.

Split takes its total from the block sums that Tell leaves in blockWork, and nothing on that path asks whether the numbers make sense. Tell copies each cost into rowWork and adds it to sum, whatever it is. Once a cost is NaN, the block's sum is NaN, and so are total and every cumulative target derived from it. A comparison with NaN is false, so the walk over the rows never advances and every new start after the first is row 0.

Take four rows in two blocks that start at rows 0 and 2, with costs 1, NaN, 1 and 1, and a Split for two equal shares. Today the sums are NaN and 2, the total is NaN, and the new second block starts at row 0. The first thread gets nothing and the second gets all four rows, with no sign that anything went wrong. With the check in place, Split throws "RuvoRowBlocks: cost of row 1 is nan, not a finite number of at least 0", and the starts remain 0, 2 and 4. Some platforms may print the NaN with a sign, so a test should not compare that word.

Negative costs are harder to notice because the sum can look healthy. With one block of four rows costing 4, -3, 1 and 2, the sum is 4 and the target for two equal shares is 2. Row 0 alone reaches that target, so the second block gets rows 1 to 3 with a planned work of 0. A finite test on the sum in Split would miss this, so the decision has to be made per row, in Tell, where each cost is read anyway.

Tell cannot report the problem itself. The simulator calls it with omp_get_thread_num(), so it runs inside a parallel region, and an exception that escapes such a region ends the program. I therefore let Tell add NaN to the sum in place of any unusable cost, while rowWork keeps the value it was given. Split runs between steps on one thread, so it can throw safely. It reads the block sums already, and it scans a block's rows only when that sum is not finite, which keeps the normal path free of extra row reads.

The alternative is to replace a bad cost with 0 or some default and carry on. That would keep a run alive, but it would hide a faulty estimate behind a slightly worse split, which is nearly the present situation. I prefer an exception that names the row. A caller that would rather continue can catch it and keep the old blocks, because the checks come before newStarts or planned is touched. The next Tell for that block overwrites the NaN sum, so the object recovers without special handling.

It is tempting to have Split reject negative block sums as well, but that would be wrong. After a split, the sums are differences of rounded prefixes, so a block of zero-cost rows could carry a tiny negative value, and splitting again without a Tell is legitimate. Split therefore tests the sums only for being finite. If no row is at fault, the finite costs have overflowed, and the message names the block instead. The constructor needs its own check, because a negative workOfRow would otherwise give a finite sum that Split accepts.

Shares have the same weakness: a NaN share turns the running target into NaN, and all later starts repeat the current row. I check only the shares that influence a start, which excludes the last one, so a team of one still needs no share. I do not check that the shares add up to 1, since that would need a tolerance and rounding in the caller could trip it. Zero stays valid for both costs and shares.

Tests should pin down the exception type, the row or block number in the message, unchanged starts after a refusal, and a successful Split once a good Tell follows. They should also cover the negative cost whose block sum is positive, and a zero share. One thing still has to be checked: the build must not use fast-math options, because those allow the compiler to assume that NaN never occurs and to drop the std::isfinite tests.

@@ -7,11 +7,37 @@
 #include "RuvoRowBlocks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Costs and shares may be zero, but a negative or non-finite one would misplace the starts.
+bool Usable(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+[[noreturn]] void Refuse(const std::string& what, double value)
+{
+    std::ostringstream message;
+    message << "RuvoRowBlocks: " << what << " is " << value
+            << ", not a finite number of at least 0";
+    throw std::invalid_argument(message.str());
+}
+}
 
 RuvoRowBlocks::RuvoRowBlocks(int rows_, double workOfRow)
     : rows(std::max(rows_, 0)),
       rowWork(std::size_t(rows), workOfRow), starts{0, rows}, planned{rows * workOfRow}
 {
+    if (!Usable(workOfRow))
+    {
+        Refuse("initial cost of a row", workOfRow);
+    }
     FitSlots(1);
     blockWork[0].work = planned[0];
 }
@@ -36,9 +62,12 @@
     for (int y = begin; y < end; ++y)
     {
         rowWork[std::size_t(y)] = work[y - begin];
-        sum += work[y - begin];
+        sum += Usable(work[y - begin]) ? work[y - begin]
+                                       : std::numeric_limits<double>::quiet_NaN();
     }
-    // Split takes its total from these sums, so they must match the rows' entries.
+    // Split takes its total from these sums, so they must match the rows' entries. An exception
+    // must not leave a parallel region, so an unusable cost only turns the sum into NaN here;
+    // Split then refuses it.
     blockWork[t].work = sum;
 }
 
@@ -49,8 +78,28 @@
     double total = 0.0;
     for (int u = 0; u < oldTeam; ++u)
     {
+        // Only finiteness is tested: rounding can leave a planned sum slightly below 0.
+        if (!std::isfinite(blockWork[u].work))
+        {
+            for (int y = Start(u); y < Start(u + 1); ++y)
+            {
+                if (!Usable(rowWork[std::size_t(y)]))
+                {
+                    Refuse("cost of row " + std::to_string(y), rowWork[std::size_t(y)]);
+                }
+            }
+            Refuse("work of block " + std::to_string(u), blockWork[u].work);
+        }
         total += blockWork[u].work;
     }
+    for (int t = 0; t < team - 1; ++t)
+    {
+        if (!Usable(share[t]))
+        {
+            Refuse("share of block " + std::to_string(t), share[t]);
+        }
+    }
+    // Nothing has changed up to here, so a refused split leaves the old blocks in place.
     newStarts.assign(std::size_t(team) + 1, rows);
     newStarts[0] = 0;
     std::vector<double>& before = planned; // the work before each new start, then each block's
